The read and write path of the serial port is where a device protocol spends its time, yet the tests would let it become slow unnoticed. The reads that follow a refused open and a rename check which byte arrives, not how long the call took, so a read that sat on its byte for most of the 1 s timeout would pass. Please make the tests fail when those reads are late, when short request and answer exchanges wait out the interval timeout, or when a partly filled read with a null interval waits for more bytes. Existing checks must stay.

The performance that matters here belongs to SystemSerialPort, and this file can only protect it. The loops in the tests themselves are not worth tuning. The useful step is to make the tests notice when a transfer takes longer than the data requires, because a delay inside read or write is paid again on each exchange with a device.

The gap shows in ADeviceIsOpenedOnceAtATime. It sets a response timeout of 1 s with a null interval, and the comment above that line says that the read returns as soon as the single byte 'x' is there. The checks on that read only ask whether the result is good and whether the byte is 'x'. The claim about time is therefore written down but not tested. RenamingAnOpenPortMovesItToTheNewDevice has the same shape: it sends "y" on the second pty, reads one byte and checks its value.

Suppose the read in the first test returns a good result with 'x' after 900 ms. Under the present lines both checks hold and the test passes. With an elapsed-time check against 500 ms, 900 is not below 500 and the test fails. A read that comes back after 2 ms passes in both cases. Half of the 1 s timeout is a deliberate choice: it separates a prompt return from one that uses up most of the timeout, and it still leaves a loaded machine a lot of room.

Those two reads happen once each, so they can only catch a large delay. A smaller one, such as waiting out the interval timeout after the buffer is already full, needs a setup of its own. CommTimeouts defines the interval as the limit on the gap between two bytes. Once a one-byte read has its byte, no second byte is due, so the interval should cost nothing. I want a test with a 5 s response timeout and a 50 ms interval that runs 100 one-byte requests, each followed by a one-byte answer.

The numbers for that test are easy to separate. If each read waited out the interval after its byte, the 100 exchanges would spend at least 5000 ms in the port. The limit I choose is 1000 ms for all of them, which is 10 ms for one exchange. Summing over many exchanges is better than putting a tight limit on a single one, because one unlucky scheduling pause then disappears in the total. The fixture already has AheadOfOtherLoad for tests that time milliseconds, so I hold one for the length of this test.

I measure only the parts that concern the port. The clock runs around write, stops while the pty master collects the request, and starts again just before the answer is sent. The time until the byte crosses the pty is included in the read's share, which is right, because waking up for a byte that arrives during the call is part of the read's job. The helper's own receive time is left out, so a slow test helper cannot be mistaken for a slow port. Requests are lower-case letters and answers are upper-case ones, so an echo or a stale byte would also fail the comparison.

The other case is a buffer that is larger than the data. With a null interval the port must not wait for further bytes, so asking for 64 bytes when the device sends the five bytes of "hello" has to end early. The response timeout is 5 s there, and the same 500 ms limit tells the two behaviours apart. A port that tried to fill the buffer until the response timeout would take about 5000 ms.

That case has one edge to respect. A pty passes bytes on asynchronously, so I should not demand that the first read returns all five bytes. The test keeps reading until it has five, requires each read to deliver at least one byte so that it cannot loop forever, and then compares the text. I also leave the status of these reads unchecked. Whether a short read with a null interval reports success or a timeout is a separate question, and this test is about time.

I considered waitForByteReceived as part of the exchange, since a protocol probably uses it before reading. I leave it out, because its behaviour for a byte that is already queued still has to be checked before a test relies on it. The timeouts of read are defined clearly enough to test now. I also avoid limits of one or two milliseconds, which would test the scheduler more than the port.

Nothing outside this file has to change. SteadyClock, elapsedMs and AheadOfOtherLoad come from PtyFixture.h, which the tests already use. The limit shared by three of the tests deserves a name and a comment that explains its value. The description at the top of the file should mention prompt transfers, because it lists what the tests cover. The existing checks on bytes, results and open state stay as they are.

@@ -4,7 +4,8 @@
  * installed. Each test opens ports by name, plays the device through the pty master or the server,
  * and checks what reaches the line: baud rates read back through Termios2, bytes, and the log
  * captured from std::wclog. They cover opening and closing, missing or busy devices, renaming,
- * refusals on a closed port, settings that are copied versus tracked, queues and break, and
+ * refusals on a closed port, transfers that end as soon as their data allows,
+ * settings that are copied versus tracked, queues and break, and
  * callers on several threads.
  */
 #include "PtyFixture.h"
@@ -40,6 +41,10 @@
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 using KelCommTest::openFailure;
+
+// The limit for reads whose bytes are already on their way: half of the shortest response timeout
+// they are given (1 s), so a read that waits its timeout out fails, and a busy machine does not.
+const double promptMs = 500.0;
 
 class SerialPortTest : public KelCommTest::PortEnvironment {};
 
@@ -190,7 +195,9 @@
     // A 1 s overall timeout with a null interval, so the read returns as soon as the single byte
     // 'x' is there.
     first.setTimeouts(CommTimeouts(KelTime::Seconds(1), TimeDuration::null()), false);
+    const auto start = KelCommTest::SteadyClock::now();
     EXPECT_TRUE(first.read(&byte, 1, &received, false).isGood());
+    EXPECT_LT(KelCommTest::elapsedMs(start), promptMs);
     EXPECT_EQ(byte, 'x');
     first.close();
     EXPECT_NO_THROW(second.open());
@@ -212,7 +219,9 @@
     EXPECT_TRUE(port.isOpened());
     two.send("y");
     char byte = 0;
+    const auto start = KelCommTest::SteadyClock::now();
     EXPECT_TRUE(port.read(&byte, 1, nullptr, false).isGood());
+    EXPECT_LT(KelCommTest::elapsedMs(start), promptMs);
     EXPECT_EQ(byte, 'y');
     SystemSerialPort other(L"COM7");
     EXPECT_NO_THROW(other.open()); // the old device was let go
@@ -224,6 +233,57 @@
     // The empty name means no port, so renaming to it closes the line.
     port.setName(L"");
     EXPECT_FALSE(port.isOpened());
+}
+
+// A device protocol is a long run of short requests and answers, so a delay in one transfer is
+// paid on every exchange. A full buffer leaves no byte to wait for, and its read must end at once.
+TEST_F(SerialPortTest, ShortExchangesDoNotWaitOutTheInterval)
+{
+    const KelCommTest::AheadOfOtherLoad ahead;
+    PtyPair pty;
+    SystemSerialPort port(mapPty(7, pty));
+    port.setTimeouts(CommTimeouts(KelTime::Seconds(5), KelTime::Milliseconds(50)), false);
+    port.open();
+    // Only the port's share is summed up; the time the test takes to collect a request is not.
+    double spentMs = 0.0;
+    for (int exchange = 0; exchange < 100; ++exchange) {
+        const std::vector<std::uint8_t> request(1, static_cast<std::uint8_t>('a' + exchange % 26));
+        const std::vector<std::uint8_t> answer(1, static_cast<std::uint8_t>('A' + exchange % 26));
+        auto start = KelCommTest::SteadyClock::now();
+        ASSERT_TRUE(port.write(request.data(), 1, nullptr).isGood());
+        spentMs += KelCommTest::elapsedMs(start);
+        ASSERT_EQ(pty.receive(1, std::chrono::seconds(5)), request);
+
+        std::vector<std::uint8_t> received(1);
+        start = KelCommTest::SteadyClock::now();
+        pty.send(answer);
+        ASSERT_TRUE(port.read(received.data(), 1, nullptr, false).isGood());
+        spentMs += KelCommTest::elapsedMs(start);
+        ASSERT_EQ(received, answer);
+    }
+    // Waiting out the 50 ms interval after each answer would take 5 s in all.
+    EXPECT_LT(spentMs, 1000.0);
+}
+
+TEST_F(SerialPortTest, APartlyFilledReadWithANullIntervalDoesNotWaitForMore)
+{
+    PtyPair pty;
+    SystemSerialPort port(mapPty(7, pty));
+    port.setTimeouts(CommTimeouts(KelTime::Seconds(5), TimeDuration::null()), false);
+    port.open();
+    const auto start = KelCommTest::SteadyClock::now();
+    pty.send("hello");
+    // The pty may pass the five bytes on in pieces, so one read need not bring them all.
+    std::string text;
+    while (text.size() < 5) {
+        char buffer[64];
+        std::uint32_t received = 0;
+        port.read(buffer, sizeof(buffer), &received, false);
+        ASSERT_GT(received, 0u);
+        text.append(buffer, received);
+    }
+    EXPECT_LT(KelCommTest::elapsedMs(start), promptMs);
+    EXPECT_EQ(text, "hello");
 }
 
 TEST_F(SerialPortTest, OperationsOnAClosedPortAreRefused)
